The refusal, frame pattern and image file tests are hard to diagnose when they fail. An unexpected exception ends a control, pattern or range table early without naming its case. If OpenImageIO offers no writer or reader, the test dereferences a null pointer instead of failing. A control text that should be refused can also pass unnoticed if it is accepted with no keyframes.

Please make these failures name their case and give the expected and actual outcome or the library's reason, and let those tables run on to their remaining cases. No existing check may be lost.

These tests are mostly about errors: which texts the command line refuses, what the refusals say, and what happens when an image cannot be read or written. Their own error handling is weaker than what they demand of the program. When something goes wrong in an unplanned way, they stop, crash or print a report that cannot be traced to a case. I want to fix that in the tests alone, because nothing in the program has to change for it.

The control settings loop is the clearest example. It calls ParseControlSetting inside a try block whose only handler is for UsageError. If the parser lets another exception escape, such as std::out_of_range for the text "1e999", that exception leaves the loop and the test body. GoogleTest reports its description, but not the text or the control, and the later cases of the table do not run. With a second handler for std::exception, the same input gives a failure that carries the option, the text "1e999" and the exception's message, and the loop continues.

The same loop also has a real hole. Empty c.keys means that the case expects a refusal, yet on the path without an exception nothing checks that directly. The loop only compares setting.keys with c.keys. Suppose the parser stops refusing an empty text and returns a setting with id 7, no keyframes and animated false. Then the id matches, the two empty vectors are equal, the text has no colon, and the case passes although the refusal is gone. I therefore want an explicit EXPECT_FALSE(refused) on the success path, which fails for that input and quotes the message piece that the refusal should have held.

For a keyframe mismatch, EXPECT_EQ does not help the reader much. Keyframe has an operator==, but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of each element. I prefer to spell keyframes as FRAME:VALUE pairs joined by commas, which is the syntax that the command line itself accepts. Two keyframes at frames 0 and 10 with values 1 and 4.5 then read as 0:1,10:4.5. An empty list reads as "no keyframes", so it is not mistaken for a blank message.

The digits in that text matter. A default stream shows six significant digits, so two different angles in fixed point, or a slider value that is slightly off, could look identical in a failure. Setting the precision to max_digits10 for double makes unequal finite values print differently. A PrintTo overload for Keyframe would be the other option, but argument-dependent lookup would not find it inside this file's unnamed namespace. It would have to live directly in morvane::cli, so a plain function returning a string is less intrusive.

Message checks have a similar problem. EXPECT_NE on the result of find against npos prints two numbers that say nothing, and the streamed e.what() shows what arrived but not the value of the piece being sought. A small function returning testing::AssertionResult can state both the missing piece and the full text. The control loop and the image failure loop can share it, which keeps their reports alike. GoogleMock's HasSubstr would do the same job, but the visible need does not justify bringing in another header.

The check that a refusal starts with the option and the quoted control name has to keep its strength. Today it requires rfind(name, 0) to return 0, which is true exactly when the message begins with that prefix. Comparing substr(0, start.size()) with the expected start is the same condition, including when the message is shorter than the prefix, because substr then returns a shorter string that cannot be equal. The difference is that a failure shows the two beginnings instead of comparing a position with zero.

The frame pattern loop has two gaps of its own. The Expand(7) comparison prints the two names but not the pattern they came from, and a UsageError thrown for a valid pattern ends the whole test. The range loop behaves in the same way: if ParseFrameRange wrongly refuses "10-24", the exception escapes before the first comparison and "5" is never tried. With a trace per case and a handler around the expected successes, the report quotes "10-24", says that 10 to 24 was due, and adds the exception's message.

For ranges I also want to compare last directly. The present checks look at first and count(), and since count() is last - first + 1, they already pin last indirectly. For "10-24" the values are 10, 24 and 15. If last came out as 23, today's failure would say 14 against 15 and leave the reader to work backwards, while a direct comparison says 23 against 24. The count() check stays, because it covers the arithmetic in that function.

The image file tests have the harshest failure mode. ImageOutput::create returns a null pointer when OpenImageIO has no writer for the extension, and the present ASSERT_TRUE immediately calls out->open through it. ImageInput::open is also dereferenced in the same expression that reads nchannels. In a build of OpenImageIO that lacks a format, this most likely ends the test process, and the tests that had not yet run are lost with it. Checking the pointer first turns that into an ordinary failure.

Once the pointer is known to be valid, the combined condition for open, write_image and close is still too coarse, because one false result hides which step failed. Separate assertions identify the step, and out->geterror() supplies the library's reason. When there is no object to ask, OIIO::geterror() is the right source. I keep these as ASSERT checks, since reading back a file that was never written properly would only add misleading failures.

The junk file deserves a check as well. It is written through a temporary std::ofstream whose state is never inspected. If that write fails to create the file, the later case that uses it would probably complain about a missing file, and the reader would look for the fault in ReadImageFile. Keeping a named stream, closing it and then asserting good() catches failures in opening, writing and flushing alike.

In the loop over image failures, Failure is the only exception caught, so something like std::filesystem::filesystem_error would end the test without saying which operation was under way. I want a handler for std::exception there too, placed after the one for Failure because Failure derives from std::runtime_error. Both that report and the one for a call that does not throw should say whether the path was being read or written. This keeps Failure as the required type, so another exception still fails the case.

None of this should alter what the program must do today. The new expectations follow from existing ones: a case without keyframes was already meant to be refused, and last is fixed by first and count(). The standard headers for std::exception and std::ostringstream should be included directly. To check the reports themselves, I would temporarily alter one expected value in each table and confirm that the failure names the case and that the following cases still run.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,23 @@
 // Widens any channel type to double, so cases of every depth compare against the same Values type.
 Values ValuesOf(const AnyPixels& pixels) {
   return std::visit([](const auto& p) { return Values(p.values.begin(), p.values.end()); }, pixels);
+}
+
+// Passes when `text` holds `piece`; a failure shows both, which a comparison with npos does not.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << piece << "\" is missing from \"" << text << "\"";
+}
+
+// Spells keyframes as the command line does, FRAME:VALUE,FRAME:VALUE, with enough digits to tell
+// unequal values apart; GoogleTest by itself would print the bytes of each Keyframe.
+std::string KeysText(const std::vector<Keyframe>& keys) {
+  if (keys.empty()) return "no keyframes";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const Keyframe& key : keys)
+    out << (&key == &keys.front() ? "" : ",") << key.frame << ':' << key.value;
+  return out.str();
 }
 
 // Sweeps every level of each scale; the 16-bit sweep covers only the internal scale 0 to 32768.
@@ -184,18 +203,28 @@
       // clang-format on
   };
   // A success must copy the control's id and be animated exactly when the text has a colon. A
-  // refusal must start with the option and quoted control name and contain the case's message.
+  // refusal must start with the option and quoted control name and contain the case's message. Any
+  // other exception fails its own case only, so the cases after it still run.
   for (const auto& c : kCases) {
+    const std::string option = "--" + KebabCase(c.control.name);
+    SCOPED_TRACE(option + " given \"" + c.text + "\"");
+    const bool refused = c.keys.empty();
     try {
       const ControlSetting setting = ParseControlSetting(c.control, c.text);
+      // Checked by itself: a setting without keyframes would equal the empty `keys` of a refusal.
+      EXPECT_FALSE(refused) << "accepted, expected a refusal holding \"" << c.message << "\"";
       EXPECT_EQ(setting.id, 7);
-      EXPECT_EQ(setting.keys, c.keys) << c.text;
+      EXPECT_TRUE(setting.keys == c.keys)
+          << "got " << KeysText(setting.keys) << ", expected " << KeysText(c.keys);
       EXPECT_EQ(setting.animated, std::string_view(c.text).find(':') != std::string::npos);
     } catch (const UsageError& e) {
-      const std::string name = "--" + KebabCase(c.control.name) + ": \"" + c.control.name + "\"";
-      EXPECT_TRUE(c.keys.empty()) << c.text << ": " << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string message = e.what();
+      const std::string start = option + ": \"" + c.control.name + "\"";
+      EXPECT_TRUE(refused) << "expected " << KeysText(c.keys) << ", refused with: " << message;
+      EXPECT_EQ(message.substr(0, start.size()), start) << message;
+      EXPECT_TRUE(Holds(message, c.message));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than a UsageError: " << e.what();
     }
   }
 }
@@ -244,24 +273,40 @@
       {"10-24", {{10, 24}}}, {"5", {{5, 5}}}, {"0-0", {{0, 0}}}, {"", {}}, {"a-b", {}},
       {"10-5", {}}, {"1-", {}}, {"-3", {}}, {"1-2-3", {}}, {"1 - 2", {}}, {"1.5-2", {}}};
   // clang-format on
+  // The trace names the text in each failure, and an exception where a value is due fails that
+  // case only.
   for (const auto& [text, frame7] : kPatterns) {
+    SCOPED_TRACE(std::string("frame pattern \"") + text + "\"");
     // A null expected name marks a pattern that must be refused.
     if (frame7 == nullptr) {
-      EXPECT_THROW(FramePattern{text}, UsageError) << text;
-    } else {
-      EXPECT_EQ(FramePattern(text).Expand(7), frame7);
+      EXPECT_THROW(FramePattern{text}, UsageError);
+      continue;
+    }
+    try {
+      const FramePattern pattern(text);
+      EXPECT_EQ(pattern.Expand(7), frame7);
       // A pattern counts as having a placeholder exactly when expanding it changes the text.
-      EXPECT_EQ(FramePattern(text).HasPlaceholder(), std::string(text) != frame7) << text;
+      EXPECT_EQ(pattern.HasPlaceholder(), std::string(text) != frame7);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected \"" << frame7 << "\" for frame 7, threw: " << e.what();
     }
   }
   EXPECT_EQ(FramePattern("a.##.exr").Expand(1234), "a.1234.exr");
   EXPECT_EQ(FramePattern("a.%03d.exr").Expand(-5), "a.-005.exr");
   for (const auto& [text, range] : kRanges) {
+    SCOPED_TRACE(std::string("frame range \"") + text + "\"");
     if (!range) {
-      EXPECT_THROW(ParseFrameRange(text), UsageError) << text;
-    } else {
-      EXPECT_EQ(ParseFrameRange(text).first, (*range)[0]) << text;
-      EXPECT_EQ(ParseFrameRange(text).count(), (*range)[1] - (*range)[0] + 1) << text;
+      EXPECT_THROW(ParseFrameRange(text), UsageError);
+      continue;
+    }
+    try {
+      const FrameRange parsed = ParseFrameRange(text);
+      EXPECT_EQ(parsed.first, (*range)[0]);
+      EXPECT_EQ(parsed.last, (*range)[1]);
+      EXPECT_EQ(parsed.count(), (*range)[1] - (*range)[0] + 1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected " << (*range)[0] << " to " << (*range)[1]
+                    << ", threw: " << e.what();
     }
   }
 }
@@ -319,9 +364,14 @@
     // Marks the alpha as unassociated, so the written colour values stand as given and the
     // reader's straight alpha can be checked against them.
     header.attribute("oiio:UnassociatedAlpha", 1);
+    // Each step reports OpenImageIO's own reason; without a writer there is no object to ask, so
+    // the library-wide error is used.
     auto out = OIIO::ImageOutput::create(path.string());
-    ASSERT_TRUE(out->open(path.string(), header) &&
-                out->write_image(OIIO::TypeDesc::FLOAT, normalized.data()) && out->close());
+    ASSERT_TRUE(out != nullptr) << c.name << ": " << OIIO::geterror();
+    ASSERT_TRUE(out->open(path.string(), header)) << c.name << ": " << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, normalized.data()))
+        << c.name << ": " << out->geterror();
+    ASSERT_TRUE(out->close()) << c.name << ": " << out->geterror();
     const FileImage file = ReadImageFile(path);
     EXPECT_EQ(ValuesOf(file.pixels), c.rgba) << c.name;
     EXPECT_EQ(file.width(), c.width) << c.name;
@@ -334,7 +384,10 @@
 // to 32768, and green 0.25, which gives 16384.
 TEST_F(ImageFile, WritesWhatTheFormatHoldsOrFailsNamingTheFileAndLeavesNoTemporary) {
   // An existing file that is not an image, for the unreadable-read case.
-  std::ofstream(dir_ / "junk.png") << "not an image";
+  std::ofstream junk(dir_ / "junk.png");
+  junk << "not an image";
+  junk.close();
+  ASSERT_TRUE(junk.good()) << "the test could not write " << dir_ / "junk.png";
   const AnyPixels argbF = Make<float>(2, 1, {1, 0.5, 0.25, 0, 0.5, 1, 1, 1});
   const struct {
     const char* name;
@@ -363,7 +416,9 @@
     // An empty expectation is compared with itself, which skips the lossy formats.
     EXPECT_EQ(c.rgba.empty() ? c.rgba : ValuesOf(file.pixels), c.rgba) << c.name;
     // Checks the file's own channel count: three for JPEG, four elsewhere.
-    EXPECT_EQ(OIIO::ImageInput::open(path.string())->spec_dimensions(0).nchannels, c.channels);
+    const auto input = OIIO::ImageInput::open(path.string());
+    ASSERT_TRUE(input != nullptr) << c.name << ": " << OIIO::geterror();
+    EXPECT_EQ(input->spec_dimensions(0).nchannels, c.channels) << c.name;
   }
   // Each failure must quote the file's path and contain its reason.
   const std::tuple<bool, fs::path, const char*> kFailures[] = {
@@ -377,10 +432,14 @@
       if (write) WriteImageFile(path, ArgbImage{argbF}, Depth::Depth8);
       if (!write) ReadImageFile(path);
       // Reached only when neither call threw.
-      ADD_FAILURE() << "no failure for " << path;
+      ADD_FAILURE() << "no failure when " << (write ? "writing " : "reading ") << path
+                    << ", expected one holding \"" << reason << "\"";
     } catch (const Failure& e) {
-      EXPECT_NE(std::string(e.what()).find("'" + path.string() + "'"), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      EXPECT_TRUE(Holds(e.what(), "'" + path.string() + "'"));
+      EXPECT_TRUE(Holds(e.what(), reason));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << (write ? "writing " : "reading ") << path
+                    << " threw something other than a Failure: " << e.what();
     }
   }
   // After the failed writes, only the written files and the junk file remain, so nothing temporary
